The system menu bar tests check too little about what choosing a command does. Each command is judged by one value, so a command that also triggered another one's action would still pass. Nothing checks that a command works a second time, or that the update command does nothing while no check may start and comes back afterwards. A menu or item text that matches nothing is skipped silently, and the update item is found by its position. Please cover the feedback, welcome, settings and update commands properly, and make a missing or ambiguous menu or item fail by name.

The four commands are tested in one sequence: Send Feedback, Welcome, Settings, Check for Updates. After each one, the test reads a single value: the store's feedback flag, the onboarding flag, the scene's `settingsAsked` counter, or the fake controller's `checks`. That shows the intended effect happened. It does not show that nothing else happened, because the other three values are not read at that moment.

The sequence hides a second thing. By the time Settings is chosen, the form is already open and onboarding is already cleared. If Settings wrongly opened the feedback form too, the flag would already be true and nobody would notice. Each command therefore needs a fresh scene and a look at all the effects together, so I want one test per command.

To compare all effects at once, I add a helper, `effects()`, that lists what has happened as text lines: "feedback", "welcome", "settings 1", "update check 1". The fixture already describes menus as text lines and compares them with `ElementsAre`, so this fits its style. A struct with four fields would work too, but it would need a printer of its own to give a readable failure, whereas a vector of strings prints well without one.

This needs a known starting point. The constructor already marks the user as onboarded so that the Welcome command has something to change. The feedback flag gets no such treatment, so I close the form explicitly in the same place. `SetUp` then asserts that `effects()` is empty, which means a scene that did something while it was being built stops the test before any command is chosen.

The counts in two of the lines matter for repetition. Choosing Settings twice should take the counter from 1 to 2, since the scene increments `settingsAsked` on every `settingsWanted`. The same holds for update checks, because the fake only counts calls and keeps allowing them. For the two flags, a repeat means something different: the test has to close the form, or mark the user as onboarded again, and then see the command bring the effect back.

The lookup has to be fixed before I can add any check that nothing happened. Today `choose` walks the items and triggers those whose text matches, and its own comment admits that a text that matches nothing triggers nothing. That is tolerable while a positive expectation follows. It is dangerous when the expectation is that there is no effect, because a misspelt item would satisfy it perfectly.

Take `choose("Help", "Send Feedback...")`, typed with three full stops instead of the ellipsis character. Under the present lines no item matches, the function returns, and the test only reports that `showFeedback()` is false, as if the command itself were broken. Under the new lines the lookup fails first with `0 objects have the text "Send Feedback..."`, which points straight at the text. Two matching items would be reported in the same way with a count of 2, where today both are triggered.

Menus have the same weakness. `menu` returns null for an unknown title, and the list reference built from null has a count of zero, so a missing menu looks just like an empty one. I use the same exact-one lookup for titles and texts, and I let the function that reads a list property report an invalid list. A wrong title can then produce two or three messages instead of one, but the first names the title, so I accept the repetition.

I considered leaving `menu` as it is and asserting in each caller. That would repeat the check in every place that reads a menu, and `items` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` in the shared lookup works in functions of any return type and marks the test as failed whatever the caller does next. `choose` returns void, so it can still stop with `ASSERT_NE` before it uses a null pointer.

The update test finds its item with `list.at(6)` and explains the number by counting the File menu in a comment. Inserting a command higher up would make it read the `enabled` state of a different item, and the comment would be wrong as well. Looking the item up by "Check for Updates…" removes that dependence on the order. The order itself remains the business of the tests that compare menu contents.

That test can also follow the whole cycle. With `setCanCheck(false)` the item is not offered, and triggering it anyway must leave `effects()` empty, since `AppUpdater::checkForUpdates` is documented to do nothing while no check can start. With `setCanCheck(true)` the item is offered again, and choosing it gives "update check 1". A count of 2 there would mean that the earlier attempt had got through. `choose` emits the signal whether or not the item is enabled, so I say so in its comment.

One more case belongs to the same behaviour: withdrawing the update check should affect that item and no other. I do not want to hard-code which items are enabled in this scene, because that depends on the presenters, which would still have to be checked. Instead the test records the enabled items of all menus, takes "File: Check for Updates…" out of that record, and compares the rest after `setCanCheck(false)`. It also asserts that exactly one entry was taken out, so a wrong label cannot weaken the comparison.

I deliberately leave out the effects of the scanning, selection and screen commands. Scanning runs in the background and would probably need waiting and a prepared home folder, which is a separate subject. The four commands here all have effects that can be read at once. The four existing expectations survive in sharper form: each old value is now one line of an exact list, so the feedback, welcome, settings and update tests demand at least what the single sequence demanded of each command.

@@ -3,9 +3,10 @@
  * WindowActions object, then reading its menus and items through their QML list properties. The
  * fixture sets up the shell and the fake services before it creates the scene. It also swaps in a
  * message handler that drops messages mentioning QApplication, and puts the old handler back after
- * the scene is destroyed. Helpers turn a menu into text lines with shortcut and role, and trigger
- * an item by its text. The tests compare menu contents and check each command's effect on the
- * store, the services and the scene's counter.
+ * the scene is destroyed. Helpers turn a menu into text lines with shortcut and role, trigger an
+ * item by its text, and list what the commands have done to the store, the services and the
+ * scene's counter. A menu or item that is missing or ambiguous fails the test. The tests compare
+ * menu contents and check that a command has its own effect and no other.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The actions get two screens, so the View menu has two entries. Each settingsWanted signal raises
 // settingsAsked, which lets a test see the Settings command arrive.
@@ -72,6 +74,8 @@
     {
         // Marked as onboarded, so a test can see the Welcome command set the flag back to false.
         services.defaults.setDidOnboard(true);
+        // Closed for the same reason: the Send Feedback command has to open the form.
+        store.setShowFeedback(false);
         QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
         // The shell is set up on the engine before the scene, which imports the Corvane modules,
         // is created.
@@ -93,30 +97,59 @@
         qInstallMessageHandler(handlerBefore);
     }
 
-    // An assertion in SetUp stops each test before it can dereference a null root.
-    void SetUp() override { ASSERT_NE(root, nullptr) << qPrintable(errors); }
+    // An assertion in SetUp stops each test before it can dereference a null root, or mistake an
+    // effect of building the scene for that of a command.
+    void SetUp() override
+    {
+        ASSERT_NE(root, nullptr) << qPrintable(errors);
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_THAT(effects(), IsEmpty());
+    }
 
     [[nodiscard]] QObject *bar() const { return root->property("bar").value<QObject *>(); }
 
-    [[nodiscard]] QObject *menu(const char *title) const
-    {
-        const QQmlListReference menus(bar(), "menus");
-        for (qsizetype i = 0; i < menus.count(); ++i) {
-            // Titles must match exactly; the first match wins, and null comes back when no menu
-            // has the title.
-            if (menus.at(i)->property("title").toString() == QLatin1String(title))
-                return menus.at(i);
-        }
-        return nullptr;
+    /// The objects of a list property, in order. Fails the test if there is no such list.
+    [[nodiscard]] static std::vector<QObject *> listed(QObject *owner, const char *property)
+    {
+        std::vector<QObject *> objects;
+        const QQmlListReference list(owner, property);
+        // The list of a null owner is invalid too, so a missing menu cannot pass for an empty one.
+        if (!list.isValid())
+            ADD_FAILURE() << "there is no list of " << property;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            objects.push_back(list.at(i));
+        return objects;
+    }
+
+    /// The one object whose property has exactly that text. Fails the test and returns null if there is none, or more
+    /// than one.
+    [[nodiscard]] static QObject *theOnly(const std::vector<QObject *> &objects, const char *property, const char *text)
+    {
+        std::vector<QObject *> found;
+        for (QObject *const object : objects) {
+            if (object->property(property).toString() == QString::fromUtf8(text))
+                found.push_back(object);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " objects have the " << property << " \"" << text << '"';
+            return nullptr;
+        }
+        return found.front();
+    }
+
+    [[nodiscard]] QObject *menu(const char *title) const { return theOnly(listed(bar(), "menus"), "title", title); }
+
+    [[nodiscard]] QObject *command(const char *title, const char *text) const
+    {
+        return theOnly(listed(menu(title), "items"), "text", text);
     }
 
     /// "Scan Home Folder Ctrl+R", "Settings… Ctrl+, (PreferencesRole)"; "-" for a separator.
     [[nodiscard]] std::vector<std::string> items(const char *title) const
     {
         std::vector<std::string> lines;
-        const QQmlListReference list(menu(title), "items");
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            const QObject &item = *list.at(i);
+        for (const QObject *const entry : listed(menu(title), "items")) {
+            const QObject &item = *entry;
             if (item.property("separator").toBool()) {
                 lines.emplace_back("-");
                 continue;
@@ -138,19 +171,43 @@
         return lines;
     }
 
-    /// Chooses a command like the system's menu bar does.
+    /// The items of all menus that are enabled now, as "File: Settings…"; without the separators.
+    [[nodiscard]] std::vector<std::string> enabledItems() const
+    {
+        std::vector<std::string> lines;
+        for (QObject *const owner : listed(bar(), "menus")) {
+            const QString title = owner->property("title").toString();
+            for (const QObject *const item : listed(owner, "items")) {
+                if (item->property("enabled").toBool() && !item->property("separator").toBool())
+                    lines.push_back(QStringLiteral("%1: %2").arg(title, item->property("text").toString()).toStdString());
+            }
+        }
+        return lines;
+    }
+
+    /// Chooses a command like the system's menu bar does, but even if the item is disabled.
     void choose(const char *title, const char *text) const
     {
-        const QQmlListReference list(menu(title), "items");
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            // Every item with matching text is triggered, not only the first. A text that matches
-            // nothing triggers nothing, and the test's later expectations then fail.
-            if (list.at(i)->property("text").toString() == QString::fromUtf8(text)) {
-                // The item's triggered signal is invoked directly, and the assertion checks that
-                // the invocation succeeded.
-                ASSERT_TRUE(QMetaObject::invokeMethod(list.at(i), "triggered"));
-            }
-        }
+        QObject *const chosen = command(title, text);
+        ASSERT_NE(chosen, nullptr);
+        // The item's triggered signal is invoked directly, and the assertion checks that the
+        // invocation succeeded.
+        ASSERT_TRUE(QMetaObject::invokeMethod(chosen, "triggered"));
+    }
+
+    /// What the commands have done so far, always in this order: "feedback", "welcome", "settings 1", "update check 1".
+    [[nodiscard]] std::vector<std::string> effects() const
+    {
+        std::vector<std::string> lines;
+        if (store.showFeedback())
+            lines.emplace_back("feedback");
+        if (!services.defaults.didOnboard())
+            lines.emplace_back("welcome");
+        if (const int asked = root->property("settingsAsked").toInt(); asked != 0)
+            lines.push_back("settings " + std::to_string(asked));
+        if (const int checks = services.updateController->checks; checks != 0)
+            lines.push_back("update check " + std::to_string(checks));
+        return lines;
     }
 
     FakeServices services;
@@ -162,9 +219,8 @@
 TEST_F(SystemMenuBarTest, HasEveryMenuInTheUsualOrder)
 {
     std::vector<std::string> titles;
-    const QQmlListReference menus(bar(), "menus");
-    for (qsizetype i = 0; i < menus.count(); ++i)
-        titles.push_back(menus.at(i)->property("title").toString().toStdString());
+    for (const QObject *const menu : listed(bar(), "menus"))
+        titles.push_back(menu->property("title").toString().toStdString());
     EXPECT_THAT(titles, ElementsAre("File", "Selection", "Go", "View", "Help"));
 }
 
@@ -191,33 +247,71 @@
                 ElementsAre("Send Feedback…", "Welcome & Permissions…", "-", "Privacy Policy", "Corvane Website"));
 }
 
-TEST_F(SystemMenuBarTest, TheCommandsDoWhatTheySay)
-{
-    // Each command is judged by its effect: the store shows feedback, onboarding is cleared, the
-    // scene's counter reaches one, and the fake update controller records one check.
+// Each command is tested in a scene of its own, where an effect that belongs to another command
+// would show up as an additional line.
+TEST_F(SystemMenuBarTest, SendFeedbackOpensTheFormAgainAfterItWasClosed)
+{
     choose("Help", "Send Feedback…");
-    EXPECT_TRUE(store.showFeedback());
+    EXPECT_THAT(effects(), ElementsAre("feedback"));
+    store.setShowFeedback(false);
+    ASSERT_THAT(effects(), IsEmpty());
+    choose("Help", "Send Feedback…");
+    EXPECT_THAT(effects(), ElementsAre("feedback"));
+}
+
+TEST_F(SystemMenuBarTest, WelcomeClearsTheOnboardingAgainAfterItWasDismissed)
+{
     choose("Help", "Welcome & Permissions…");
-    EXPECT_FALSE(services.defaults.didOnboard());
+    EXPECT_THAT(effects(), ElementsAre("welcome"));
+    services.defaults.setDidOnboard(true);
+    ASSERT_THAT(effects(), IsEmpty());
+    choose("Help", "Welcome & Permissions…");
+    EXPECT_THAT(effects(), ElementsAre("welcome"));
+}
+
+TEST_F(SystemMenuBarTest, SettingsAreAskedForOncePerChoice)
+{
     choose("File", "Settings…");
-    EXPECT_EQ(root->property("settingsAsked").toInt(), 1);
+    EXPECT_THAT(effects(), ElementsAre("settings 1"));
+    choose("File", "Settings…");
+    EXPECT_THAT(effects(), ElementsAre("settings 2"));
+}
+
+TEST_F(SystemMenuBarTest, UpdatesAreCheckedForOncePerChoice)
+{
     choose("File", "Check for Updates…");
-    EXPECT_EQ(services.updateController->checks, 1);
+    EXPECT_THAT(effects(), ElementsAre("update check 1"));
+    choose("File", "Check for Updates…");
+    EXPECT_THAT(effects(), ElementsAre("update check 2"));
 }
 
 TEST_F(SystemMenuBarTest, UpdatesAreLookedForOnlyWhereACheckMayStart)
 {
     const auto isOffered = [this] {
-        const QQmlListReference list(menu("File"), "items");
-        // Index 6 is "Check for Updates…" in the File menu. The items run Scan Home, Scan Entire
-        // Disk, Choose Folder, the separator at 3, Stop Scan, About, and then this one.
-        return list.at(6)->property("enabled").toBool();
+        const QObject *const updates = command("File", "Check for Updates…");
+        return updates != nullptr && updates->property("enabled").toBool();
     };
     EXPECT_TRUE(isOffered());
     // The item's enabled state follows the update controller's canCheck without the scene being
     // rebuilt.
     services.updateController->setCanCheck(false);
     EXPECT_FALSE(isOffered());
+    // Even a choice that still arrives starts no check.
+    choose("File", "Check for Updates…");
+    EXPECT_THAT(effects(), IsEmpty());
+
+    services.updateController->setCanCheck(true);
+    EXPECT_TRUE(isOffered());
+    choose("File", "Check for Updates…");
+    EXPECT_THAT(effects(), ElementsAre("update check 1"));
+}
+
+TEST_F(SystemMenuBarTest, NoOtherItemDependsOnWhetherACheckMayStart)
+{
+    std::vector<std::string> others = enabledItems();
+    ASSERT_EQ(std::erase(others, std::string("File: Check for Updates…")), 1u);
+    services.updateController->setCanCheck(false);
+    EXPECT_EQ(enabledItems(), others);
 }
 
 } // namespace
